The WAV data our audio tests generate is always mono with 16-bit samples, and only its sample rate can be chosen. A mistake in how a clip's length is worked out from the channel count or sample size would therefore go unnoticed, even though game logic relies on that length when there is no sound card. We want the tests to cover mono and stereo sounds, 8-bit and 16-bit, at several rates: with no device, with the dummy driver, and when loaded before the device opens. Tests that ask for no particular format should keep getting the same bytes.

`Wav` builds every sound file that needs a valid header in these tests, and it fixes most of that header. It writes 1 for the channel count, 16 for the bits per sample and 2 for the block size, and it multiplies both the frame count and the rate by a literal 2. Besides the duration, the `rate` parameter is the one thing a test can vary, so a stereo or 8-bit file cannot be made with it.

This matters because `AudioClip` promises an exact length for a WAV even when no device is open, and `AudioSource` uses clip lengths to decide `IsPlaying` in that case. Game logic on a headless host therefore depends on arithmetic over the channel count, the sample size and the rate. With mono 16-bit input alone, code that simply assumed two bytes per frame would still give the right answer.

Take half a second of 16-bit stereo at 44100 Hz. It has 22050 frames of four bytes, or 88200 bytes of samples. A reader that assumed two bytes per frame would divide by 88200 bytes per second and report 1 second. The correct byte rate is 176400, which gives 0.5. The present `Wav` cannot produce this input, so no test built on it can tell the two readings apart.

The error goes the other way for 8-bit mono at 8000 Hz. Half a second is 4000 frames of one byte, and dividing by 16000 bytes per second would give 0.25 instead of 0.5. I want both of these formats in the set, because one catches a length that is too long and the other a length that is too short.

I describe the format with a small struct, `WavFormat`, and let `Wav` take it as an optional second argument in place of the bare rate. The alternative is to append `channels` and `bits` as two more integers after `rate`. A call such as `Wav(0.5f, 44100, 2, 16)` is easy to get wrong, though, and the compiler would accept swapped values. The struct can also carry a name, which a failing check inside a loop needs in order to say which format broke.

The defaults of `WavFormat` are 22050 Hz, one channel and 16 bits, so a call that gives only a duration must produce the same bytes as before. For `Wav(0.5f)` the frame count is still 11025 and the frame size works out to 1 * 16 / 8, which is 2. The RIFF size is then 36 + 22050, or 22086, as the existing comment says. The byte rate is 44100, the block size is 2 and the samples are still 2000 and -2000. The other calls to `Wav` probably pass only a duration, but I have to check that none passes a rate on its own.

All the size fields have to follow from one value, otherwise the generator could write a header that contradicts its own data. I compute `frameBytes` once from the channels and bits, then use it for the RIFF size, the byte rate, the block size and the data length. For the stereo example these become 88236, 176400, 4 and 88200. If one of them kept a literal 2, the test would be feeding the loader a damaged file.

The samples need care as well. In a WAV file 16-bit samples are signed, while 8-bit samples are unsigned with silence at 128. Writing the low byte of 2000 would not give a wave of the same loudness around silence. I therefore write 136 and 120 for 8 bits, which is 8 above and 8 below the middle. That is close to 2000 / 256, so the sound stays about as quiet. Each frame repeats the same sample for every channel.

There is one corner I leave to the caller. A RIFF chunk with an odd number of bytes is followed by a pad byte, and only 8-bit mono with an odd frame count can produce one here. Half a second at 8000 Hz is 4000 bytes, so my case is even. Supporting the padding would add a branch that none of these tests runs, so a comment on `Wav` states the requirement instead.

The table `OtherWavFormats` holds four entries: 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz, 16-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz. The 8-bit stereo entry has the same two-byte frame as the default, so a wrong frame size would not show in its length. It still earns its place with an open device, because the samples must be converted from a different layout. All four rates give a whole number of frames for half a second, so rounding does not blur the expected length.

Without a device, I check the length to within 1e-4 and then check what a game would see. A source plays the clip, the clock advances 0.3 seconds, and the source must still be playing. After another 0.3 seconds it must have finished. A length of 0.25 fails the first of these checks and a length of 1 fails the second, so both mistakes described above show up in behaviour as well as in the number.

With the dummy driver, the length is measured after conversion to the device format, so I allow 1e-3 there to leave room for resampling. Each clip must be playable, and a source playing it must report that it plays and then stop on request. I set `loop` so that real time passing in the mixer cannot end the sound between two checks. Stopping each source before the next format also keeps the mixer channels free.

The third situation is a clip loaded before the device opens. `AudioClip` keeps the file's bytes then and decodes them on first use, which probably takes a different path from loading with the device already open. I load all four clips first, open the device once, and then require each one to be playable and half a second long. Opening once for the whole group is closer to how the window host behaves than reopening the device for each format.

I prefer three separate tests to one loop over every situation, because each needs its own device state and a failure then names the situation in the test's title. `SCOPED_TRACE` adds the name of the format. What the tests should pin down is the documented contract: the length is right in each listed format, and it drives the silent state correctly. They should not pin down the exact number of converted bytes, since that depends on the resampler. The opening comment of the file also has to mention the WAV formats, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // Audio with no device (the headless case: silent, logical state only), with SDL's dummy driver (a real
-// mixer with no sound card), a device that cannot open, and sound files that are missing or broken.
+// mixer with no sound card), a device that cannot open, WAV files of several formats, and sound files that
+// are missing or broken.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,30 +32,58 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// A mono 16-bit PCM WAV of `seconds` of a quiet square wave.
-std::string Wav(float seconds, int rate = 22050) {
-  // Half a second at the default rate gives 11025 frames of two bytes each.
-  const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+// How the samples of a test WAV are stored.
+struct WavFormat {
+  const char* name = "mono 16-bit 22050 Hz"; // tells the cases apart when a check fails
+  int rate = 22050;
+  int channels = 1;
+  int bits = 16; // 8 or 16
+};
+
+// Formats besides the default one.
+constexpr WavFormat OtherWavFormats[] = {
+    {"mono 8-bit 8000 Hz", 8000, 1, 8},
+    {"stereo 8-bit 22050 Hz", 22050, 2, 8},
+    {"stereo 16-bit 44100 Hz", 44100, 2, 16},
+    {"mono 16-bit 48000 Hz", 48000, 1, 16},
+};
+
+// A PCM WAV of `seconds` of a quiet square wave, the same on every channel. No pad byte is written,
+// so 8-bit mono needs a duration that gives an even number of frames.
+std::string Wav(float seconds, const WavFormat& format = {}) {
+  const auto rate = static_cast<std::uint32_t>(format.rate);
+  // Half a second in the default format gives 11025 frames of two bytes each. A frame holds one
+  // sample for each channel.
+  const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
+  const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 36 remaining header bytes plus the samples.
-  // For 11025 frames that is 22086, in a file of 22094 bytes.
-  Put32(out, 36 + frames * 2);
+  // For 11025 frames of two bytes that is 22086, in a file of 22094 bytes.
+  Put32(out, 36 + frames * frameBytes);
   out += "WAVEfmt ";
   Put32(out, 16);
   Put16(out, 1); // PCM
-  Put16(out, 1); // mono
-  Put32(out, static_cast<std::uint32_t>(rate));
-  // Bytes per second. With one channel of 16 bits a frame is 2 bytes, which is also the block size
-  // written next, followed by the bits per sample.
-  Put32(out, static_cast<std::uint32_t>(rate) * 2);
-  Put16(out, 2);
-  Put16(out, 16);
+  Put16(out, static_cast<std::uint16_t>(format.channels));
+  Put32(out, rate);
+  // Bytes per second, then the block size, which is one frame, then the bits per sample.
+  Put32(out, rate * frameBytes);
+  Put16(out, static_cast<std::uint16_t>(frameBytes));
+  Put16(out, static_cast<std::uint16_t>(format.bits));
   out += "data";
-  Put32(out, frames * 2);
+  Put32(out, frames * frameBytes);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // The sign flips every 50 frames, so one wave is 100 frames long. The cast turns -2000 into
-    // 63536, which has the same 16 bits as the signed sample.
-    Put16(out, (i / 50) % 2 == 0 ? 2000 : static_cast<std::uint16_t>(-2000));
+    // The sign flips every 50 frames, so one wave is 100 frames long.
+    const bool high = (i / 50) % 2 == 0;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      if (format.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128; 8 away from it is about as quiet as 2000
+        // is in 16 bits.
+        out.push_back(static_cast<char>(high ? 136 : 120));
+      } else {
+        // The cast turns -2000 into 63536, which has the same 16 bits as the signed sample.
+        Put16(out, high ? 2000 : static_cast<std::uint16_t>(-2000));
+      }
+    }
   }
   return out;
 }
@@ -133,6 +162,24 @@
   empty.Play();
   empty.PlayOneShot(nullptr);
   EXPECT_FALSE(empty.IsPlaying());
+}
+
+TEST_F(AudioTest, WithoutADeviceTheLengthFollowsTheWavFormat) {
+  ASSERT_FALSE(AudioDevice::IsOpen());
+  for (const WavFormat& format : OtherWavFormats) {
+    SCOPED_TRACE(format.name);
+    auto clip = AudioClip::Load(WriteFile("format.wav", Wav(0.5f, format)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+    AudioSource& sound = Source(format.name);
+    sound.clip = clip;
+    sound.Play();
+    // Taking every frame for two bytes would make 8-bit mono end at 0.25 s and 16-bit stereo at 1 s.
+    Time::Advance(0.3f);
+    EXPECT_TRUE(sound.IsPlaying());
+    Time::Advance(0.3f);
+    EXPECT_FALSE(sound.IsPlaying());
+  }
 }
 
 TEST_F(AudioTest, BadSoundFilesAreLoggedAndGiveNoClip) {
@@ -201,6 +248,25 @@
   EXPECT_FALSE(clip->IsPlayable());
 }
 
+TEST_F(AudioTest, DummyDriverPlaysOtherWavFormats) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(AudioDevice::Open());
+  for (const WavFormat& format : OtherWavFormats) {
+    SCOPED_TRACE(format.name);
+    auto clip = AudioClip::Load(WriteFile("format.wav", Wav(0.5f, format)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsPlayable());
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f) << "measured after conversion to the device format";
+    AudioSource& sound = Source(format.name);
+    sound.clip = clip;
+    sound.loop = true; // so that it cannot run out before the checks
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+  }
+}
+
 TEST_F(AudioTest, DeviceThatCannotOpenLeavesTheGameSilent) {
   // SDL knows no driver of this name, so opening fails on any machine, with or without a sound
   // card.
@@ -255,6 +321,22 @@
   EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST_F(AudioTest, OtherWavFormatsLoadedBeforeTheDeviceOpensAreDecodedForIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  for (const WavFormat& format : OtherWavFormats) {
+    clips.push_back(AudioClip::Load(WriteFile("early.wav", Wav(0.5f, format))));
+    ASSERT_NE(clips.back(), nullptr) << format.name;
+    ASSERT_FALSE(clips.back()->IsPlayable()) << format.name << ": no device yet";
+  }
+  ASSERT_TRUE(AudioDevice::Open());
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(OtherWavFormats[i].name);
+    EXPECT_TRUE(clips[i]->IsPlayable());
+    EXPECT_NEAR(clips[i]->Length(), 0.5f, 1e-3f);
+  }
+}
+
 TEST_F(AudioTest, SoundsKeptForADeviceThatCannotOpenAreDropped) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   AudioDevice::OpenSoon();
